The q-node's response panel can misrepresent the response it is editing. A key on another port, or a response that is not a key response, shows as entry 0, just like a response with no key. A line or response type missing from its list leaves the old selection standing. The user cannot tell, and applying the panel may overwrite the stored value unnoticed.

Hovering over the affected choice should say what the response holds. Selections and applied values stay as they are, any tooltip the panel already has is kept, and the message goes away once it no longer holds.

The response panel has two choices, and ConfigureWindowUsingCurrentResponseState fills both from the response. For the line choice it starts with entry 0 and moves to key number plus one only when the response is a VTSdkDiscreteKeyResp on kQNodePort with a key from 0 up to, but not including, kLineCount. Everything else ends up on entry 0. The type choice shows the response type minus one, if that index exists in the control.

The trouble is that several different states look the same. A key response with no key has key number -1 and belongs on entry 0. A response with key 5 on port 1 also lands there, and so does a response that is not a key response at all. In addition, both SetSelection calls are skipped when the index is out of range, so the control keeps whatever it showed before, which may belong to another response.

That matters because the panel is also read back. ApplyWindowValuesToResponseObject writes any type selection other than wxNOT_FOUND as the selection plus one. Take a response of type 4 and a type choice with two entries that currently shows index 0. Today the computed entry is 3, the selection stays at 0, and applying the panel sets the type to 1 without any hint that 4 was there.

I could change what is selected or what is applied, for example by clearing the selection or making entry 0 erase the key. Both would alter results that the host gets today, and leaving a foreign key alone on entry 0 is a sensible rule. What is missing is information, so I prefer to leave the mapping as it is and put the explanation on the control itself. Appending extra entries to the choice would be worse, because the selection index is what gets translated into a key number or a type.

A tooltip fits because every wxWindow can have one and the panel's layout needs no new control. The layout may carry its own tooltip on these choices, so a small helper, ShowStoredNote, adds the message as a last line that starts with a fixed text, "Stored response: ". On the next call it cuts the tooltip at that text before adding anything new. The layout's own wording therefore survives, and messages do not pile up when the panel is configured repeatedly. If the resulting text equals the present one, the helper leaves the tooltip untouched.

For the line choice there are three cases to explain. A key number of 0 or more that is not a q-node line gets its key and port spelled out. A response of another class gets a sentence saying that the line is not used, which matches the apply code, where the key is only written if the cast succeeds. A q-node line whose entry is beyond the end of the control is named by its line number. A key response with a negative key number gets no message, because entry 0 already describes it correctly.

With key 5 on port 1, the present code selects entry 0 and says nothing. With the new code entry 0 is still selected, and the tooltip reads "Stored response: key 5 on port 1 is not one of these lines." In the type example the selection likewise stays at index 0, but the tooltip reads "Stored response: type 4 is not in this list."

The message also has to go away at the right moment. Configuring the panel for a response that the controls can show removes it. Applying does so too, but only in the branches that really write: once the key and port are set, or once the type is set, the response and the control agree. If the user leaves entry 0 standing on a foreign key, nothing is written, so the line message is still true and stays. Changing a selection without applying it does not touch the message either, and that is right, since the response still holds the old value.

ApplyWindowValuesToResponseObject takes the panel as const, but FindChoice already hands back a non-const wxChoice, so the helper can be called there without a signature change. The host probably reuses the panel for several responses, which is why clearing during configuration matters as much as clearing after an apply. Both overrides keep their declarations, so the plug-in that creates this object is unaffected.

A test should pin the tooltip for key 5 on port 1, for an on-screen response, for key 7 on port 3 with a shortened line list, and for type 4 with two entries, and check that the selections are the same as before. It should also check that a response with key -1 gets no message, that a tooltip set beforehand is still there after a message comes and goes, and that applying line 3 clears the line message while applying entry 0 keeps it.

@@ -4,7 +4,8 @@
  * panel reuses the one VTQNodeInputHandler pushed onto it, or pushes a new one, and rebuilds the
  * model page from the stored model id. On the response panel, the line choice maps to a key number
  * on kQNodePort and the type choice to a response type offset by one, read and written the same
- * way in both directions.
+ * way in both directions. What the response holds but a choice cannot show is told in that choice's
+ * tooltip.
  */
 #include "QNodeGUILogic.h"
 
@@ -20,6 +21,31 @@
 namespace VantrelSDK {
 
 namespace {
+// Starts the tooltip line that tells what the response holds when its control cannot show it.
+const char kStoredNoteStart[] = "Stored response: ";
+
+// Puts `note` on the control's tooltip, or takes the last one off again when `note` is empty.
+void ShowStoredNote(wxWindow& control, const wxString& note)
+{
+    // Only an earlier note is cut off; a tooltip from the panel's own layout stays in front.
+    const wxString before = control.GetToolTipText();
+    wxString tip = before;
+    const int start = tip.Find(kStoredNoteStart);
+    if (start != wxNOT_FOUND) {
+        tip.Truncate(start);
+        tip.Trim();
+    }
+    if (!note.empty()) {
+        if (!tip.empty()) tip += "\n";
+        tip += kStoredNoteStart + note;
+    }
+    if (tip == before) return;
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+}
+
 wxChoice* FindChoice(const wxWindow& panel, const char* name)
 {
     // Null when the panel has no window of that name or it is not a wxChoice, so callers just skip
@@ -70,12 +96,17 @@
         if (key && selection >= 1 && selection <= kLineCount) {
             key->SetKeyNumber(selection - 1);
             key->SetPortNumber(kQNodePort);
+            // The response now holds the line shown, so a note about its old key is out of date.
+            ShowStoredNote(*line, wxString());
         }
     }
     if (wxChoice* type = FindChoice(panel, "choice_resp_type")) {
         const int selection = type->GetSelection();
         // Selection index 0 stands for response type 1.
-        if (selection != wxNOT_FOUND) response.SetResponseType(selection + 1);
+        if (selection != wxNOT_FOUND) {
+            response.SetResponseType(selection + 1);
+            ShowStoredNote(*type, wxString());
+        }
     }
     // Always reports success, even when neither control is found.
     return true;
@@ -87,18 +118,33 @@
         // Shown the way it is read back: key k on the q-node's port is entry k+1;
         // anything else is not one of its lines and shows entry 0.
         int entry = 0;
+        wxString note;
         if (const auto* key = dynamic_cast<const VTSdkDiscreteKeyResp*>(&response)) {
             if (key->GetPortNumber() == kQNodePort && key->GetKeyNumber() >= 0 && key->GetKeyNumber() < kLineCount)
                 entry = key->GetKeyNumber() + 1;
+            else if (key->GetKeyNumber() >= 0)  // without a key, entry 0 says it all
+                note = wxString::Format("key %d on port %d is not one of these lines.", key->GetKeyNumber(),
+                                        key->GetPortNumber());
+        } else {
+            note = "not a key response, so the line is not used.";
         }
         // A choice with fewer entries than expected keeps its current selection.
-        if (entry < static_cast<int>(line->GetCount())) line->SetSelection(entry);
+        if (entry < static_cast<int>(line->GetCount()))
+            line->SetSelection(entry);
+        else if (entry > 0)
+            note = wxString::Format("line %d is not in this list.", entry);
+        ShowStoredNote(*line, note);
     }
     if (wxChoice* type = FindChoice(panel, "choice_resp_type")) {
         // A response type of 0 or less gives a negative entry, and the selection is left
         // unchanged.
         const int entry = response.GetResponseType() - 1;
-        if (entry >= 0 && entry < static_cast<int>(type->GetCount())) type->SetSelection(entry);
+        wxString note;
+        if (entry >= 0 && entry < static_cast<int>(type->GetCount()))
+            type->SetSelection(entry);
+        else
+            note = wxString::Format("type %d is not in this list.", response.GetResponseType());
+        ShowStoredNote(*type, note);
     }
 }
 
